In the colour popup, a component can be changed only through its number field. The red, green and blue swatches beside the fields just show the result, which is awkward with a stylus when a rough colour is enough.

Tapping a swatch should set its component from the horizontal position, 0 at the left and 255 at the right, and dragging should keep adjusting it even when the stylus leaves the swatch. The field, swatch and preview must stay in step. Each swatch should also show where its value lies. Tapping the preview still accepts the colour, and the window keeps its size.

The popup already has a colour area per component, but that area is output only. In `OnMessage`, `WM_LBUTTONDOWN` tests the point against `preview` and posts `IDOK` when it hits. Any other point returns `TRUE` with no effect, so a tap on a swatch is swallowed. To go from a dark red to a bright one, the user has to type a number or step the field's arrows, although a red square sits right beside the field.

What I want is direct manipulation: the horizontal position inside a swatch stands for 0 to 255, and the value follows the stylus while it is down. The fields stay as the precise input. A swatch is small, so the gesture is for getting near a colour, and the field finishes the job.

The main decision is how a position becomes a stored colour. I could write `color` directly in the mouse handler and invalidate the rectangles there, but then the field would show an old number, and the storing and repainting would exist twice. `OnEditChange` already reads the field, stores the component and invalidates both the swatch and the preview. Its own correction path relies on the fact that setting the text raises another change, which is then stored. So the mouse code only needs to write the number into the field, and everything else follows the same route as typing.

That correction path also puts the caret at the end after `SetWindowTextW`, because replacing the text resets it. The swatch needs the same pair of calls, so I move them into a small helper, `ReplaceFieldText`, and use it from both places. For `OnEditChange` nothing differs: "300" is still rewritten to "255" with the caret behind it, and the function still returns to let the second change do the storing.

A drag needs to remember which component it belongs to. The obvious answer is a member on the dialog, but that changes the class declaration for a piece of transient state, and a file-level variable would be shared between dialog objects. The window system already holds what I need. On the initial tap I give the focus to the component's field and capture the stylus for the dialog. During a move, capture held by the dialog says that a drag is running, and the focused field says which component it adjusts.

This has a useful side effect: after a rough drag, the field just adjusted has the focus, so typing refines the same component. It also means that there is no flag to clean up if the capture is taken away. The next `WM_MOUSEMOVE` simply finds that `GetCapture` does not return the dialog and is left alone. If the focus moves to another field in the middle of a drag, the drag moves with it, which is odd but harmless, since field and colour still agree.

For the mapping I use the pixels inside the frame. With 1-pixel borders a swatch is 19 pixels wide, so 17 pixels lie inside and there are 16 steps between the first and the last. I round to nearest, and I return 0 at or before the first inner pixel and 255 at or beyond the last. Both ends of the range must be reachable exactly, because pure black and full components are the values people most often want.

Take a tap 9 pixels from the swatch's left edge, with that component at 0. Today the handler finds that the point is not in `preview` and returns, so the value stays 0. With the new lines the step is 9 minus 1, which is 8, and (8 * 255 + 8) / 16 gives 128. The field receives "128", and its change notification stores 128 and repaints. One pixel further right the step is 9, and the value is 143, so neighbouring pixels are about 16 apart.

A drag that leaves the swatch is the next case. Because of the capture, the dialog keeps receiving moves with coordinates that may be negative, and `GET_X_LPARAM` sign-extends them. A point 40 pixels left of the swatch therefore gives 0, not some huge number, and a point far to the right gives 255. The vertical position is ignored once the drag has begun, so drifting into the row below does not disturb another component. Ending over the preview does not accept the colour either, since only a press there posts `IDOK`.

Finer resolution would need wider swatches. I decide against it because the swatch width feeds the preview position and then the window size, and a wider popup takes more of a small screen. The field sits right beside the swatch for exact values, so coarse steps are an acceptable price.

The swatch also has to show where its value lies, or the user cannot tell where to start. I draw a level line just above the bottom frame, in the frame colour and three border widths high, from the left up to the value's position. It uses the same track as the hit mapping and rounds to nearest, so the line ends at the pixel that was tapped: 128 maps back to step 8. At 0 it is still one pixel wide. The rest of the swatch keeps its fill, and the preview gets no level line. As the line lies inside the swatch rectangle, the existing invalidation covers it.

Two quick taps deserve attention. If the dialog's window class reports double clicks, which is probably so, the second tap arrives as `WM_LBUTTONDBLCLK` and would be lost. I start a drag for that message too, but only on a swatch, so a double tap on the preview cannot post a second `IDOK`. Moves and releases without a capture return `FALSE`, which leaves them to the default handling. I also skip a swatch whose field could not be created, because there would be nothing to write into. A tap or move that gives the value already stored writes nothing, which avoids needless repaints and caret jumps while the stylus rests.

Tests should send button messages to the dialog and read the results. A press at the first inner pixel, at the middle and at the last inner pixel should give 0, 128 and 255 in both the field text and `color`, with the other two components unchanged. A press followed by moves beyond either side should clamp, and a move after the release should change nothing. A press in the preview should still end the run with `IDOK`, and the level line should end at the tapped column. It is also worth checking that cancelling after a drag returns `IDCANCEL`, because `color` has already been overwritten by then, exactly as it is after typing.

@@ -1,7 +1,9 @@
 /*
- * Runs a popup that edits a colour through three number fields and shows the result as it changes.
- * Opening it measures the font, creates the fields, sizes the window to fit and places it over its
- * parent. Each change of a field is brought into range, stored in `color` and followed by a
+ * Runs a popup that edits a colour through three number fields and the swatches beside them, and
+ * shows the result as it changes. Opening it measures the font, creates the fields, sizes the window
+ * to fit and places it over its parent. A tap or drag on a swatch writes the value at that position
+ * into the field, so that it takes the same way as typing.
+ * Each change of a field is brought into range, stored in `color` and followed by a
  * repaint, which draws from `color` alone. The caller sets `color` before Run; because edits are
  * stored at once, it is a result only when Run returns IDOK.
  */
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr UINT kColorMenuBar = 101;
-// The order red, green, blue is the index order used for the fields, the swatches and the two
-// helpers below.
+// The height of the level line at the bottom of a swatch, in border widths.
+constexpr int kLevelBorders = 3;
+// The order red, green, blue is the index order used for the fields, the swatches and the helpers
+// below.
 constexpr int kComponentIds[3] = {kColorRedId, kColorGreenId, kColorBlueId};
 constexpr int kMaxComponent = 255;
 constexpr COLORREF kSwatchFrame = RGB(0xD2, 0xD2, 0xD2);
@@ -32,6 +36,76 @@
     BYTE parts[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
     parts[index] = value;
     return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The pixels of a swatch that stand for values: from `first`, the leftmost one inside the frame,
+// for 0 to `first + steps`, the rightmost one inside it, for kMaxComponent.
+struct Track {
+    int first;
+    int steps;
+};
+
+Track TrackOf(const RECT& swatch) {
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    const int first = swatch.left + bx;
+    const int last = swatch.right - bx - 1;
+    return Track{first, last > first ? last - first : 1};
+}
+
+// The value at a horizontal position, to the nearest; positions outside the track give its ends.
+int ValueAt(const RECT& swatch, int x) {
+    const Track track = TrackOf(swatch);
+    const int step = x - track.first;
+    if (step <= 0) return 0;
+    if (step >= track.steps) return kMaxComponent;
+    return (step * kMaxComponent + track.steps / 2) / track.steps;
+}
+
+// A line above the bottom frame from the left up to the position of the value. It ends at the
+// pixel that was tapped for the value, and 0 still shows as one pixel.
+void DrawLevel(HDC dc, const RECT& swatch, int value) {
+    const Track track = TrackOf(swatch);
+    const int by = GetSystemMetrics(SM_CYBORDER);
+    const int step = (value * track.steps + kMaxComponent / 2) / kMaxComponent;
+    const int bottom = swatch.bottom - by;
+    const RECT level{track.first, bottom - kLevelBorders * by, track.first + step + 1, bottom};
+    FillSolidRect(dc, level, kSwatchFrame);
+}
+
+void ReplaceFieldText(HWND edit, LPCWSTR text) {
+    SetWindowTextW(edit, text);
+    // Replacing the text resets the caret, so it is put back at the end for further typing.
+    SendMessageW(edit, EM_SETSEL, WPARAM(lstrlenW(text)), lstrlenW(text));
+}
+
+// Writes the value at `x` into the field; the field's change notification stores and shows it.
+void SetFromSwatch(IDvColorDialog& dialog, int index, int x) {
+    const int value = ValueAt(dialog.swatches[index], x);
+    if (value == Component(dialog.color, index)) return;
+    WCHAR shown[16];
+    wsprintfW(shown, u"%d", value);
+    ReplaceFieldText(dialog.components[index].window, shown);
+}
+
+// Starts a drag when the point is on a swatch that has a field. While it lasts the dialog holds
+// the capture, and the field with the focus tells which component is being dragged.
+bool BeginSwatchDrag(IDvColorDialog& dialog, const POINT& at) {
+    for (int i = 0; i < 3; ++i) {
+        const HWND field = dialog.components[i].window;
+        if (!field || !PtInRect(&dialog.swatches[i], at)) continue;
+        SetFocus(field);
+        SetCapture(dialog.window);
+        SetFromSwatch(dialog, i, at.x);
+        return true;
+    }
+    return false;
+}
+
+void ContinueSwatchDrag(IDvColorDialog& dialog, int x) {
+    const HWND focus = GetFocus();
+    if (!focus) return;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.components[i].window == focus) SetFromSwatch(dialog, i, x);
 }
 
 }  // namespace
@@ -72,6 +146,8 @@
         IDvPlacement place{2 * bx, top, fieldWidth, fieldHeight};
         components[i].Create(hwnd, place, kComponentIds[i], arrows, 0, kMaxComponent, Component(color, i));
         if (components[i].window) SubclassEdit(components[i].window, EnterKeyOkProc);
+        // A swatch 19 wide has 17 pixels inside its frame, so neighbouring positions are about 16
+        // apart in value; the field beside it is there for the exact number.
         swatches[i] = RECT{swatchLeft, top, swatchLeft + fieldHeight, top + fieldHeight};
     }
     const int previewLeft = swatchLeft + fieldHeight + 2 * bx;
@@ -119,9 +195,7 @@
     // change, so the correction happens only once.
     if (lstrcmpW(shown, text.Text()) != 0) {
         // Setting the text changes it again, and that change is stored.
-        SetWindowTextW(components[index].window, shown);
-        // Replacing the text resets the caret, so it is put back at the end for further typing.
-        SendMessageW(components[index].window, EM_SETSEL, WPARAM(lstrlenW(shown)), lstrlenW(shown));
+        ReplaceFieldText(components[index].window, shown);
         return;
     }
     color = WithComponent(color, index, BYTE(value));
@@ -140,6 +214,7 @@
         // 0x80, 0). Index 3 is the preview with the whole colour.
         const COLORREF fill = i < 3 ? WithComponent(RGB(0, 0, 0), i, Component(color, i)) : color;
         FillSolidRect(dc, r, fill);
+        if (i < 3) DrawLevel(dc, r, Component(color, i));
         DrawFrame(dc, r, kSwatchFrame, bx);
     }
     EndPaint(window, &paint);
@@ -169,9 +244,28 @@
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // A tap on the preview accepts the colour. It is posted as an IDOK command, so it ends
             // the dialog by the same path as the other ways to accept.
-            if (PtInRect(&preview, at)) PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+            if (PtInRect(&preview, at))
+                PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+            else
+                BeginSwatchDrag(*this, at);
             return TRUE;
         }
+        case WM_LBUTTONDBLCLK: {
+            // The second of two quick taps counts on a swatch like the first. The preview is left
+            // out because its first tap has already accepted.
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            return BeginSwatchDrag(*this, at) ? TRUE : FALSE;
+        }
+        case WM_MOUSEMOVE:
+            // The capture is held only during a drag, and it brings positions outside the window
+            // too.
+            if (GetCapture() != hwnd) return FALSE;
+            ContinueSwatchDrag(*this, GET_X_LPARAM(lParam));
+            return TRUE;
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd) return FALSE;
+            ReleaseCapture();
+            return TRUE;
         case WM_PAINT:
             Paint();
             return TRUE;
